When a click on Start fails because a parameter field holds something that cannot be read as a number, the error box quotes the text at most. For an empty field it quotes an empty pair of quotes, and for a number that is too large it only says that there was an overflow. With seven fields, the user has to search for the wrong one. After such a failed start, the keyboard focus should be in the first field that could not be read, with its text selected, provided that the user can reach that field. The error itself and its wording should stay as they are.

SetupSpring reads seven edit fields, one statement each, in the order V0Edt, X0Edt, DampEdt, SpringEdt, MassEdt, GravityEdt, TimeIncEdt. The first one that is no number throws out of FieldValue, so the order decides which error the user gets. StartBtnClick catches whatever comes out, clears starting_, restores the idle look if a run was under way, and rethrows for the error box. At no point does it use the knowledge of which field failed.

The messages do not make up for that. StrToFloat raises EConvertError with the text in quotes, so an empty field gives "'' is not a valid floating point value", which could be any of the seven. A number that parses but does not fit a Single raises EOverflow from ToSingle, and "Floating point overflow" does not even quote the text. The information exists at the moment of the failure and is then lost.

I prefer moving the focus to changing the messages. Putting a field's caption into the text would alter what the error says for everyone who reads or compares it, and FieldValue has other callers, such as the change handlers of the velocity and mass fields, which want the plain conversion error. Focusing the field and selecting its text leaves the exception alone and lets the user type the correction straight over the bad value.

The behaviour belongs in StartBtnClick and not in SetupSpring. SetupSpring also runs at start-up and after a click in ConstraintRgrp, and another field handler passes through that click handler, probably while the user is typing. Pulling the focus to a different field in those situations would be a nuisance. A click on Start is a clear request to go ahead, so there it is right to take the user to what prevents it.

To find the field, the handler tries the fields again in the same order after the failure and takes the first one that does not convert. An exception type that carries the field would avoid the second pass, but it would need one variant for conversion errors and another for overflows, because TimeIncEdtExit probably goes on treating those two differently. Seven short conversions on a path that ends in an error box cost nothing that matters.

The second pass is only right if it uses the same order and the same rule as the first. I therefore keep the order in one place, ParameterFields, and let SetupSpring fill an array from it and unpack the values into the names that Configure already receives. The rule moves into NumberIn, and FieldValue becomes a call to it. The helper outside the class needs this because FieldValue is a private member of the form.

Take an empty MassEdt with valid numbers everywhere else. Today V0Edt, X0Edt, DampEdt and SpringEdt convert, MassEdt raises EConvertError, and the focus stays wherever it was. Under the new lines the same four values are stored, the fifth read raises the same EConvertError, and FirstUnreadable returns MassEdt, which gets the focus. If V0Edt also held "1.2.3", V0Edt would be both the field reported and the field focused, because it comes first in both passes.

Now take "1e39" in GravityEdt. StrToFloat accepts it, since the value lies within the extended range, but ToSingle raises EOverflow. FirstUnreadable catches the common base Exception, so it recognises this case as well as the conversion error, and the user finds "1e39" selected in GravityEdt. Catching only EConvertError there would miss exactly the case whose message says least.

Not every setup error comes from a field. Configure may fault in its own arithmetic although all seven texts are fine numbers. FirstUnreadable then returns nullptr and GoToField does nothing, so the focus stays where it is. GoToField also checks Usable first, because X0Edt is read whatever ConstraintRgrp says, and it may be disabled in some states of the window. A field out of reach should not be asked to take the focus.

Moving the focus has a consequence for starting_. When the focus leaves TimeIncEdt, its exit rule probably runs, and that rule can show a message box, which handles messages. The present handler clears starting_ as its first action in the catch block, so a queued click on Start could then begin a run inside the handler of the failed one. The flag has to stay set until the focus has settled.

Simply placing the assignment after the focus change would leave the flag set for good if anything in between threw, and Start would then ignore every later click. TStartingScope ties the flag to the lifetime of the handler instead, so it is cleared on each way out, and both manual resets become unnecessary. One small shift follows: after an error that ends a run, ShowIdleLook now executes while starting_ is still true. I see no harm in that, because a Start click at that moment should be ignored anyway.

A test should leave MassEdt empty, start through StartBtnClick, and check that the conversion error still arrives with its text, that MassEdt is focused, and that its whole text is selected. A second one should use "1e39" in GravityEdt, and a third two bad fields, expecting the earlier one. It is also worth correcting the field and starting again, which shows that starting_ was cleared after the error. Finally, a click in ConstraintRgrp with a bad field should leave the focus alone.

@@ -6,7 +6,9 @@
 #include "vcl/core/Text.h"
 #include "window/U_Wobblix2.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,24 +17,67 @@
     return static_cast<Integer>(Trunc(1000.0L * timeScale * timeInc));
 }
 
+constexpr std::size_t ParameterFieldCount = 7;
+using TParameterFields = std::array<TEdit*, ParameterFieldCount>;
+
+// The fields a setup reads, in the order it reads them.
+TParameterFields ParameterFields(const TForm1& form) {
+    return {form.V0Edt,   form.X0Edt,      form.DampEdt,  form.SpringEdt,
+            form.MassEdt, form.GravityEdt, form.TimeIncEdt};
+}
+
+Single NumberIn(const TEdit* edit) {
+    return ToSingle(StrToFloat(edit->Text()));
+}
+
+// The first field whose text is no number or one beyond the Single range; nullptr when all are fine.
+TEdit* FirstUnreadable(const TParameterFields& fields) {
+    for (TEdit* field : fields) {
+        try {
+            static_cast<void>(NumberIn(field));
+        } catch (const Exception&) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the user at the field, its text selected for retyping; nothing for no field or one out of reach.
+void GoToField(TEdit* field) {
+    if (field == nullptr || !field->Usable())
+        return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Keeps the flag of a Start click being handled set while it lives, on the way out of an error too.
+class TStartingScope {
+public:
+    explicit TStartingScope(bool& starting) : starting_(starting) { starting_ = true; }
+    ~TStartingScope() { starting_ = false; }
+    TStartingScope(const TStartingScope&) = delete;
+    TStartingScope& operator=(const TStartingScope&) = delete;
+
+private:
+    bool& starting_;
+};
+
 } // namespace
 
 Single TForm1::FieldValue(const TEdit* edit) {
-    return ToSingle(StrToFloat(edit->Text()));
+    return NumberIn(edit);
 }
 
 bool TForm1::SetupSpring() {
     TypeRgrpClick(this);
     FrameDelay = FrameDelayOf(TimeScale, TimeInc);
 
-    // One statement each: the first field that is no number is the one reported.
-    const Single v0 = FieldValue(V0Edt);
-    const Single x0 = FieldValue(X0Edt);
-    const Single damping = FieldValue(DampEdt);
-    const Single springK = FieldValue(SpringEdt);
-    const Single mass = FieldValue(MassEdt);
-    const Single gravity = FieldValue(GravityEdt);
-    const Single dt = FieldValue(TimeIncEdt);
+    // One after the other: the first field that is no number is the one reported.
+    const TParameterFields fields = ParameterFields(*this);
+    std::array<Single, ParameterFieldCount> values{};
+    for (std::size_t i = 0; i < ParameterFieldCount; ++i)
+        values[i] = FieldValue(fields[i]);
+    const auto [v0, x0, damping, springK, mass, gravity, dt] = values;
 
     return Spring->Configure(ConstraintRgrp->ItemIndex() == 1, StandardCoilCount, v0, x0, damping, springK,
                              mass, gravity, dt, StandardPointSpacing, FrameDelay, StandardCoilColor);
@@ -43,7 +88,7 @@
     // second run nested inside this one.
     if (starting_)
         return;
-    starting_ = true;
+    const TStartingScope scope(starting_);
     bool running = false;
     try {
         if (SetupSpring()) {
@@ -63,13 +108,14 @@
             ShowIdleLook();
         }
     } catch (...) {
-        // An error that ends the run leaves the window usable; the error box reports it afterwards.
-        starting_ = false;
+        // An error that ends the run leaves the window usable, and one in the setup leaves the user at
+        // the field that could not be read, if any; the error box reports it afterwards.
         if (running)
             ShowIdleLook();
+        else
+            GoToField(FirstUnreadable(ParameterFields(*this)));
         throw;
     }
-    starting_ = false;
 }
 
 void TForm1::ShowIdleLook() {
